Every setter of ValueLabel schedules a repaint, even when it stores what the label already shows. A console that feeds its readouts continuously therefore redraws labels whose text has not moved, and each redraw formats, fits and draws that text again. A visible label should repaint after a setter call only when the call changes what the label paints: its text, border, alignment or text colour. A value that is hidden behind a plain text, or that comes out as the same displayed text, should cause no repaint. Text(), Value() and the painted result must stay as they are.

Every setter in ValueLabel has the same shape today: it stores its arguments and calls update(). The comment at the top of the file says so directly. Nothing compares the new state with the old one, so the label cannot tell a real change from a repeated one. For a caption that is set once this does no harm, but SetValue is the method through which readings arrive, so it is probably called far more often than the reading changes.

The cost lies in what update() leads to. Qt merges several update() calls into one paint event per pass of the event loop, so a burst of calls is not a burst of paints. A steady stream of identical values still gives a steady stream of paint events, though. Each of them formats the text through Text(), and then the text has to be fitted into its box and drawn. With many labels on the screen, that work is repeated for pixels that come out identical.

The simplest case is an equal value. If the label holds 5 and SetValue(5) arrives, the present code stores 5 again and schedules a repaint. The new code compares first and returns, so no string is built at all. This is the cheapest possible exit, and it belongs in SetValue because that is the hot call.

An equality test alone is not enough, because the number is shown with at most one decimal. Take the prefix "Thr ", the suffix "dB", divisor 1 and offset 0, and let the value go from -12.31 to -12.34. The two doubles differ, but both give the text "Thr -12.3dB". The present code repaints for the second value. The new code takes Text() before and after the store, finds the two strings equal, and leaves the label alone. If the next value is -12.4, the text becomes "Thr -12.4dB" and update() runs as before.

I prefer comparing the finished text to comparing rounded numbers. Rounding the value to tenths myself would duplicate the formatting rule in a second place, and the two could drift apart at a rounding boundary or at the OFF value. Text() is already the single answer to what the label paints, so asking it twice cannot disagree with paintEvent. The price is two formatted strings for each changed value, which is small beside a paint event that formats the text too and then draws it.

The same comparison suits SetFormat, SetOff, SetPlainText and ClearPlainText, because their fields reach the screen only through the text. I put it into one small template, ChangeText, which takes the label and a callable that does the assignments. A private member function would be the other obvious form, but it needs a declaration in the class, and this can stay local to the source file. Text() and update() are both public, so the helper needs no special access, and the lambdas are written inside member functions, where the private fields are available.

Plain text falls out of this without a special case. While a label shows "SOURCE", a new value or a new format still has to be stored, but Text() returns "SOURCE" both before and after. So the value is kept and nothing is repainted. When ClearPlainText() is called later, the text goes from "SOURCE" to the number, which differs, and the repaint picks up the latest value. If the plain text happens to equal the formatted number, skipping the repaint is still right.

Hidden labels need some care, or this would make them slower. QWidget::update() does nothing for a widget that is not visible, so a setter on a hidden label is almost free today. Formatting two strings there would be pure waste, so ChangeText checks isVisible() first and then only stores the fields. Qt paints the widget when it is shown, so the stored state reaches the screen at that point, exactly as it does now.

Border, alignment and text colour are different, because they change how the label is drawn and not what it says. For them I compare the stored field with the new value directly, through a second helper, ChangeLook. Calling SetBorder(true) on a label that already has a border currently schedules a repaint, and afterwards it returns early. These setters are unlikely to be hot, but leaving them out would make the rule for the class harder to state, and the comparison costs next to nothing.

Floating-point oddities need a look. NaN is unequal to itself, so a repeated NaN passes the early test in SetValue, but it produces the same text both times and so causes no repaint. Positive and negative zero compare equal, so SetValue(-0.0) on a label that holds 0.0 returns early and keeps 0.0. Value() then still compares equal to what was passed, and a zero reads the same with either sign.

Skipping is safe only if the screen already shows the old state, or a repaint for it is pending. That holds because any setter call that alters the text or the look of a visible label still calls update(), and a pending update is never cancelled. If the value goes from A to B and back to A before the paint, the label is painted once with A. One thing still has to be checked: if the program can switch its language while running, a label showing OFF must not depend on a repeated SetValue to refresh that word.

A test should show the label, let the first paint settle, and count paint events through an event filter. It should expect none after the same value, none after -12.31 becomes -12.34, and none after a new value under plain text, while Value() reports the new number in each case. It should expect a paint after -12.4, after ClearPlainText(), and after a border or colour that really differs. A label that is changed while hidden should paint its latest text once it is shown. The comment at the top of the file has to change as well, since it says that each setter repaints.

@@ -1,8 +1,9 @@
 /*
  * A painted label that shows a number with a prefix and suffix, the word OFF at a chosen value, or
  * a fixed text. Text() picks in that order: plain text if set, then OFF if the off mode matches,
- * then the formatted number. Both sizeHint and paintEvent go through Text(), and each setter
- * stores its field and repaints.
+ * then the formatted number. Both sizeHint and paintEvent go through Text(). Each setter stores its
+ * field, but repaints only when that changes what the label paints, since a readout is often set
+ * again to what it already shows.
  */
 #include "ui/controls/value_label.h"
 
@@ -15,56 +16,85 @@
 
 namespace veldar::ui {
 
+namespace {
+
+// Runs `change`, which sets fields that reach the screen only through Text(), and repaints if the
+// text came out different. Formatting the text twice is cheap next to a repaint, which formats it
+// too and then has to fit and draw it.
+template <typename Change>
+void ChangeText(ValueLabel& label, Change change) {
+    // update() ignores a hidden label, and showing it paints it anyway, so no text is needed.
+    if (!label.isVisible()) {
+        change();
+        return;
+    }
+    const QString before = label.Text();
+    change();
+    if (label.Text() != before) label.update();
+}
+
+// Stores `value` in `field` and repaints if it differs from the old one. For the fields that
+// change how the label is drawn and not its text.
+template <typename Field>
+void ChangeLook(ValueLabel& label, Field& field, const Field& value) {
+    if (field == value) return;
+    field = value;
+    label.update();
+}
+
+}  // namespace
+
 ValueLabel::ValueLabel(QWidget* parent) : QWidget(parent) {
     setFont(CurrentSkin().UiFont());
     colour_ = CurrentSkin().labelText;
 }
 
 void ValueLabel::SetValue(double value) {
-    value_ = value;
-    update();
+    // The same value again needs no formatting at all. A different one often gives the same text,
+    // because the number is shown with at most one decimal: -12.31 and -12.34 both read -12.3.
+    if (value == value_) return;
+    ChangeText(*this, [&] { value_ = value; });
 }
 
 void ValueLabel::SetFormat(const QString& prefix, const QString& suffix, double divisor,
                            double offset) {
-    prefix_ = prefix;
-    suffix_ = suffix;
-    divisor_ = divisor;
-    offset_ = offset;
-    update();
+    ChangeText(*this, [&] {
+        prefix_ = prefix;
+        suffix_ = suffix;
+        divisor_ = divisor;
+        offset_ = offset;
+    });
 }
 
 void ValueLabel::SetOff(int mode, double value1, double value2) {
-    offMode_ = mode;
-    off1_ = value1;
-    off2_ = value2;
-    update();
+    ChangeText(*this, [&] {
+        offMode_ = mode;
+        off1_ = value1;
+        off2_ = value2;
+    });
 }
 
 void ValueLabel::SetPlainText(const QString& text) {
-    plain_ = true;
-    plainText_ = text;
-    update();
+    ChangeText(*this, [&] {
+        plain_ = true;
+        plainText_ = text;
+    });
 }
 
 void ValueLabel::ClearPlainText() {
-    plain_ = false;
-    update();
+    ChangeText(*this, [&] { plain_ = false; });
 }
 
 void ValueLabel::SetBorder(bool border) {
-    border_ = border;
-    update();
+    ChangeLook(*this, border_, border);
 }
 
 void ValueLabel::SetAlignment(Qt::Alignment alignment) {
-    alignment_ = alignment;
-    update();
+    ChangeLook(*this, alignment_, alignment);
 }
 
 void ValueLabel::SetTextColour(const QColor& colour) {
-    colour_ = colour;
-    update();
+    ChangeLook(*this, colour_, colour);
 }
 
 // One decimal when the shown number has a fraction, none otherwise. The fraction is judged on
